StatoRigaOrdineBloccato and CodiceSimulazioneBloccato each spell out the same query on VFW31_RVKPARAMETRI, differing only in the kind, the code and the company condition. A correction to that query has to be made twice, and the two copies can drift apart. Keep the shared query in one place for these two checks, with the statements they send and their answers unchanged.

StatoRigaOrdineBloccato and CodiceSimulazioneBloccato ask the same question: does VFW31_RVKPARAMETRI hold a row of a given kind, for a given code and the resolved user, with FW31_FLGABILITATO = 0? Each builds the whole statement itself and passes it to RowFound. Only three things differ: the kind (10 or 15), the code, and the FW31_DITTARAGG condition, which only the simulation check adds. The rest is copied, so a reader has to compare the fragments to learn that the copies agree, and a change to one can easily miss the other.

I put the shared statement in a file-local function, ParameterRevoked, which takes the frame, the kind, the code and a scope text. The scope is inserted between the code condition and the user condition, because that is where the company condition sits now. An empty scope adds nothing, which suits the order-line state. I prefer a text to a flag such as "use the company", because each check then still shows at its call which restriction applies. The privileged test and the call to Connect stay in the checks: the statement needs the user id that Connect resolves, and building the company condition before the privileged test could raise a conversion error for a user who today gets False without a query.

The statement text has to stay identical, including its doubled blanks, since a statement log can record it verbatim. For state 3 and user id 7, the present code sends a WHERE clause with FW31_INDTIPO = 10, FW31_CODTIPO = '3', FW31_ID_FW07 = 7 and FW31_FLGABILITATO = 0, in that order. The new code produces the same characters, because sql::Number(10) followed by a blank gives what the literal holds now. For simulation code S1 in company 1 with the same user, both forms have kind 15, then 'S1', then FW31_DITTARAGG = 1, then the user and the flag.

The edge cases keep their behaviour. A blank simulation code still reaches the query and is still expected to match no row. The code is still written with sql::Quoted, so its quoting does not change. If DittaCorrente holds an object, sql::Unquoted still raises its error after Connect and inside the same Trap, so it is reported under CodiceSimulazioneBloccato as before. DepositoBloccato also concerns a revocation kind, but it decides on RecordCount and answers False on a server-side cursor, so I leave it out: RowFound tests EOF and could answer differently there.

No caller has to change, since both signatures stay as they are. A test should pin the exact logged statement of each check, one with the company condition and one without it, along with a revoked and a non-revoked code for each. It is also worth confirming that the privileged user still causes no statement in either check.

@@ -33,6 +33,20 @@
 void Connect(RevocationFrame& frame) {
   frame.OpenConnection();
   frame.ResolveUser();
+}
+
+// A VFW31_RVKPARAMETRI row of the given kind revokes the code for the
+// resolved user. `scope` is pasted into the WHERE clause as it stands: the
+// company condition, or "" for a kind that is read without one.
+bool ParameterRevoked(RevocationFrame& frame, int32_t kind, const std::string& code,
+                      const std::string& scope) {
+  std::string sql = "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI ";
+  sql += " WHERE FW31_INDTIPO = " + sql::Number(kind) + " ";
+  sql += " AND FW31_CODTIPO = " + sql::Quoted(code) + " ";
+  sql += scope;
+  sql += " AND FW31_ID_FW07 = " + sql::Number(frame.UserId()) + " ";
+  sql += " AND FW31_FLGABILITATO = 0";
+  return RowFound(frame, sql);
 }
 
 }  // namespace
@@ -208,12 +222,7 @@
     // A number is never blank.
     if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtente)) return;
     Connect(frame_);
-    std::string sql = "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI ";
-    sql += " WHERE FW31_INDTIPO = 10 ";
-    sql += " AND FW31_CODTIPO = " + sql::Quoted(sql::Number(v_codice_stato_riga_ordine)) + " ";
-    sql += " AND FW31_ID_FW07 = " + sql::Number(frame_.UserId()) + " ";
-    sql += " AND FW31_FLGABILITATO = 0";
-    blocked = RowFound(frame_, sql);
+    blocked = ParameterRevoked(frame_, 10, sql::Number(v_codice_stato_riga_ordine), "");
   });
   return blocked;
 }
@@ -224,13 +233,8 @@
     // No blank test: a blank code matches no row.
     if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtente)) return;
     Connect(frame_);
-    std::string sql = "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI ";
-    sql += " WHERE FW31_INDTIPO = 15 ";
-    sql += " AND FW31_CODTIPO = " + sql::Quoted(codice_sim) + " ";
-    sql += " AND FW31_DITTARAGG = " + sql::Unquoted(frame_.ctx.DittaCorrente);
-    sql += " AND FW31_ID_FW07 = " + sql::Number(frame_.UserId()) + " ";
-    sql += " AND FW31_FLGABILITATO = 0";
-    blocked = RowFound(frame_, sql);
+    const std::string scope = " AND FW31_DITTARAGG = " + sql::Unquoted(frame_.ctx.DittaCorrente);
+    blocked = ParameterRevoked(frame_, 15, codice_sim, scope);
   });
   return blocked;
 }
